Switching between processing sequences in the "Assign processing sequence" dialog means going through the file dialog each time, even when the sequences lie side by side in one folder. Let the user pick directly from the sequences in the folder of the chosen file, or in the settings folder while none is chosen. A pick must behave like a file chosen with the load button: nothing loads before Apply. Files that have vanished must not become the choice. Also, cancelling the file dialog must no longer claim that no sequence is loaded while a chosen file still awaits Apply.

The dialog has one way to choose a sequence, which is LoadButton and the file dialog behind it. When the answer holds an existing file, LoadButtonClick stores it in sequencefilename and writes the path into LoadMessage. Somebody who alternates between two or three sequences in one folder repeats that whole trip for every switch, although the dialog already knows the folder from the path it holds.

The same handler also has a flaw that a second way of choosing would expose. When the file dialog is cancelled, the else branch looks only at sequenceSettings().sequencefile. If nothing has been applied yet, it writes NoSequenceLoadedLabel, even when sequencefilename already holds a file from an earlier choice. The label then denies a choice that Apply would still take.

Take a folder /data/seq/ with a.tqps and b.tqps, and an empty assignment. The user chooses a.tqps, and the label reads "processing sequence to execute: " with /data/seq/a.tqps on the next line. The user then opens the file dialog again and cancels it. Under the present lines the label changes to "no processing sequence loaded", while sequencefilename is still /data/seq/a.tqps. With the extra test for an empty sequencefilename, the label keeps naming a.tqps, which is what Apply will use.

For the feature itself I want a drop-down list of the *.tqps files in one folder, placed between the load button and the label. In the example it offers a.tqps and b.tqps, with a.tqps selected. Picking b.tqps sets sequencefilename to /data/seq/b.tqps and the label to the same two-line text that the load button would give. At present that switch needs another pass through the file dialog.

The list follows the folder of sequencefilename, and falls back to coreSettings().SettingsFolder when no file is chosen. I prefer this to always using SettingsFolder. A file chosen from another folder changes sequencefilename immediately, whereas the settings folder is probably only moved once a sequence is loaded. With SettingsFolder alone, the list would show the wrong folder between choosing and Apply. If SettingsFolder is empty, QDir takes the current directory, which is also what an empty folder means to the file dialog.

Picking must not load anything. The hidden frame is what the one-click command runs, so merely browsing the list must not replace its steps. Both ways of choosing therefore go through one small function that sets sequencefilename and the label, and Apply remains the step that writes the assignment. Showing the steps of a picked file before Apply would be attractive, but it would require loading the file somewhere else, and the automation frame is a whole widget with panels and a plot. That is out of proportion here.

Because the class declaration stays as it is, the drop-down list is a child widget that is found by its object name, and the helpers are free functions in an unnamed namespace. They can work that way because sequencefilename and LoadMessage are public members. The heading text also moves into one function, so that loadAssigned and the two ways of choosing cannot drift apart. The characters it produces are the same as now, including the space before the line break.

I connect to QComboBox::activated and not to currentIndexChanged. Filling the list changes its index from code, and that must not count as a choice. The activated signal comes only from the user's action. It also fires when the user picks the entry that is already selected, so I have to handle that case. After Apply the label holds the step list, and choosing the same file again would cut it back to the bare path. A pick whose name equals the file name of sequencefilename therefore changes nothing.

That comparison by name is sufficient because the list covers exactly one folder, and names are unique within it. The same reasoning applies to selecting the current file after a refill, where findText on the file name avoids comparing two spellings of one path. If the chosen file is no longer in the folder, findText gives -1 and the placeholder text appears.

The contents of the folder can change while the dialog exists. I refill the list on every show event, after the block guarded by activated_, so that reopening the same object sees new files while the first-time setup still runs once. On the first showing the refill has to come after FormActivate, because that is probably where sequencefilename takes over the remembered file. The refill does not touch sequencefilename, so a choice that was not applied survives reopening.

A file may also disappear after the list was filled. A pick of such an entry is checked with fileExists. If the file is gone, the list is filled again and the earlier choice stays, just as LoadButtonClick ignores a name that does not exist. Apply has the same situation when the chosen file vanishes before the click. It still shows NoSequenceLoadedText, and the list is refreshed first, so that it no longer offers the missing file behind the message box.

Two layout matters need care. By default a combo box asks for enough width for its longest entry, so one long file name could widen this small dialog. A size policy based on a fixed minimum of 20 characters prevents that. When the folder holds no sequence, the list is disabled and its placeholder says so, and the tool tip names the folder in both cases.

Existing callers should see no difference. The main window reads sequenceSettings().sequencefile, and a shell test expects it to equal the path of one.tqps. Apply still writes that value from sequencefilename, and a path chosen with the load button is stored exactly as the file dialog returned it. Only a pick from the list uses the absolute path that QFileInfo gives.

A test should put a.tqps, b.tqps and an unrelated text file into a temporary folder, point SettingsFolder at it and show the dialog. It should expect two entries and no selection. Activating b.tqps should change sequencefilename and the label but leave the assignment empty until Apply. Further cases should delete an entry before picking it, pick the selected entry again after Apply and find the label unchanged, and cancel the file dialog with a choice pending. A cancel with nothing chosen and nothing assigned must still give NoSequenceLoadedLabel.

@@ -18,6 +18,8 @@
 #include "view/SpectraFrame.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,63 @@
 #include <QVBoxLayout>
 
 namespace ardeno {
+
+namespace {
+
+// Object name of the drop-down list of sequences; the helpers below find the list by it.
+constexpr const char* FolderSequencesName = "FolderSequences";
+
+// The label's first two lines: what the path is, and the path itself.
+QString sequenceHeading(const std::string& fileName)
+{
+    return "processing sequence to execute: \n" + QString::fromStdString(fileName);
+}
+
+// Makes fileName the dialog's choice. The assignment and the hidden frame wait for Apply.
+void chooseSequence(TSeqSettingsDia& dia, const std::string& fileName)
+{
+    dia.sequencefilename = fileName;
+    dia.LoadMessage->setText(sequenceHeading(fileName));
+}
+
+// Lists the sequence files in the folder of the chosen file, or in the settings folder while
+// none is chosen, and selects the chosen one. The choice itself is not changed.
+void fillFolderSequences(TSeqSettingsDia& dia)
+{
+    auto* list = dia.findChild<QComboBox*>(FolderSequencesName);
+    const bool none = dia.sequencefilename.empty();
+    const QFileInfo chosen(QString::fromStdString(dia.sequencefilename));
+    const QDir folder = none ? QDir(QString::fromStdString(coreSettings().SettingsFolder)) : chosen.absoluteDir();
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{"*.tqps"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    list->clear();
+    for (const QFileInfo& file : files)
+        list->addItem(file.fileName(), file.absoluteFilePath());
+    list->setPlaceholderText(files.isEmpty() ? "no sequence in this folder" : "sequences in this folder");
+    list->setToolTip(folder.absolutePath());
+    list->setEnabled(!files.isEmpty());
+    // All entries lie in one folder, so the name alone identifies the file. A chosen file that
+    // is gone is not found, and the index -1 shows the placeholder.
+    list->setCurrentIndex(none ? -1 : list->findText(chosen.fileName()));
+}
+
+// The user picked an entry of the list.
+void pickFolderSequence(TSeqSettingsDia& dia, int index)
+{
+    const auto* list = dia.findChild<QComboBox*>(FolderSequencesName);
+    const std::string fileName = list->itemData(index).toString().toStdString();
+    // Deleted or moved since the list was filled: the earlier choice stays.
+    if (!fileExists(fileName)) {
+        fillFolderSequences(dia);
+        return;
+    }
+    // Picking the chosen file again must not wipe its step list from the label.
+    if (QFileInfo(QString::fromStdString(dia.sequencefilename)).fileName() == list->itemText(index))
+        return;
+    chooseSequence(dia, fileName);
+}
+
+} // namespace
 
 TSequenceSettings& sequenceSettings()
 {
@@ -59,6 +118,16 @@
     aocb_KeepLegend->setChecked(true);
     aocb_KeepLegend->setVisible(false);
     column->addWidget(LoadButton);
+    // The short way to another sequence of the same folder. Its width does not follow the
+    // entries, so a long file name cannot widen the dialog.
+    auto* folderSequences = new QComboBox(this);
+    folderSequences->setObjectName(FolderSequencesName);
+    folderSequences->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    folderSequences->setMinimumContentsLength(20);
+    column->addWidget(folderSequences);
+    // activated comes from the user only; filling the list does not count as a choice.
+    connect(folderSequences, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { pickFolderSequence(*this, index); });
     column->addWidget(LoadMessage, 1);
     column->addWidget(aocb_OrgLoeschen);
     column->addWidget(aocb_KeepLegend);
@@ -86,6 +155,9 @@
         activated_ = true;
         FormActivate();
     }
+    // The folder may have changed since the last showing, so the list is filled every time. The
+    // first time this follows the setup, which can set sequencefilename.
+    fillFolderSequences(*this);
 }
 
 void TSeqSettingsDia::FormActivate()
@@ -119,9 +191,11 @@
     // Only the first returned name counts. A cancelled dialog or a name that does not exist leaves
     // sequencefilename untouched, and nothing is loaded before Apply.
     if (!a.fileNames.empty() && fileExists(a.fileNames.front())) {
-        sequencefilename = a.fileNames.front();
-        LoadMessage->setText("processing sequence to execute: \n" + QString::fromStdString(sequencefilename));
-    } else if (sequenceSettings().sequencefile.empty()) {
+        chooseSequence(*this, a.fileNames.front());
+        // The file may come from another folder, which the list then shows.
+        fillFolderSequences(*this);
+    } else if (sequencefilename.empty() && sequenceSettings().sequencefile.empty()) {
+        // A file chosen earlier but not applied yet keeps its label: Apply would still use it.
         LoadMessage->setText(NoSequenceLoadedLabel);
     }
 }
@@ -133,6 +207,8 @@
     s.loesch = aocb_OrgLoeschen->isChecked();
     s.keeplegend = aocb_KeepLegend->isChecked();
     if (s.sequencefile.empty() || !fileExists(s.sequencefile)) {
+        // A chosen file that has vanished leaves the list as well.
+        fillFolderSequences(*this);
         ShowMessage(NoSequenceLoadedText);
         return;
     }
@@ -143,7 +219,7 @@
 {
     // The path is shown before any loading, so without a hidden frame the label still names the
     // file, just without a step list.
-    QString text = "processing sequence to execute: \n" + QString::fromStdString(fileName) + "\n\n";
+    QString text = sequenceHeading(fileName) + "\n\n";
     LoadMessage->setText(text);
     if (!hidden_)
         return;
